When a user opens the interactive shell from the program, the terminal does not reliably come back as it was lent. If something run in the shell leaves echo or line editing switched off, the program carries on with those settings. If a shell with job control is killed while it holds the terminal, the terminal stays assigned to that dead job and our run is left in the background. After an interactive shell ends, the run should have the terminal back in its earlier mode, without taking it from some other job. Non-interactive runs and the returned status stay as they are.

Before the shell starts, run_command_interpreter calls restore_terminal(), so the shell receives the terminal in its normal mode. Nothing does the same job in the other direction. Once waitpid has returned, the function works out status and puts the old SIGINT and SIGQUIT actions back, but it neither looks at the terminal modes nor checks which process group holds the terminal. Whatever the shell or its children left behind is what the program inherits.

Two kinds of leftover matter. The first is the termios mode: a full-screen program that crashes can leave ECHO or ICANON cleared, and a simple shell does not repair that when it exits. The second is the foreground process group. A shell with job control normally moves into a group of its own, whose number is its pid, and makes that group the foreground one. It hands the terminal back when it exits normally, but it cannot do so when it is killed by SIGKILL.

The second leftover does more harm here, because the code changes terminal modes and reads keys only while this run is in the foreground. take_raw_mode() tests in_foreground() before it sets anything, so a run stranded behind a dead job would no longer get keys at its key wait. It would simply let the time pass, with no sign of why.

I want to record the mode just before the fork, after restore_terminal(), and put it back just after the wait. g_normal_mode looks like a ready-made copy, but it belongs to the raw key wait and probably holds nothing useful if no such wait has happened yet. A small LentTerminal value local to the call avoids that dependency. Its ours flag is true only when the run is in the foreground and tcgetattr succeeds, so a run whose stdin is a pipe, or one already in the background, takes no action afterwards.

Taking the foreground back needs restraint. Calling tcsetpgrp unconditionally would be shorter, but if the user had meanwhile moved the whole run to the background, it would steal the terminal from the shell they are now typing in. So reclaim_foreground() acts only when tcgetpgrp still returns the pid of the shell we have just waited for. If another group holds the terminal, both it and its mode are left alone. The tcsetpgrp call itself comes from a background group and would raise SIGTTOU, whose default action stops the run, so the signal is blocked for that one call and the previous mask is put back afterwards.

Take a terminal with ECHO set and a command in the shell that clears it. Today ECHO is still clear when run_command_interpreter returns; with the new lines it is set again. For the other case, suppose our group is 4100 and the shell, pid 4200, leads group 4200 and is killed with SIGKILL. Today the foreground group stays 4200 and status is -1. With the new lines tcgetpgrp returns 4200, the foreground becomes 4100, the saved mode is applied, and status is still -1.

One consequence is visible to users: a deliberate stty change made inside the shell no longer survives the return to the program. I accept that, because the terminal is only lent, and a deliberate change cannot be told apart from one left by a crash. Only interactive calls save anything. The non-interactive kind gets its input from /dev/null, so its LentTerminal keeps ours false. Putting the terminal back before the SIGINT and SIGQUIT actions are restored also means that a late ^C is still ignored while this happens.

A test would need a pseudo-terminal as the controlling terminal and SHELL pointing at a small script. One case clears ECHO and exits with 3, then checks that ECHO is back and that 3 is returned. Another has the child take its own foreground group and kill itself, then checks that tcgetpgrp gives the run's group again. The second relies on tcgetpgrp still reporting the dead group's number, which I expect on Linux but which should be checked on any other system.

@@ -1,5 +1,6 @@
 // The terminal as the program finds it: raw reads for the text screen's key wait, put back
-// whatever happens (exceptions, ending signals, ^Z, the end of the run), and the shell.
+// whatever happens (exceptions, ending signals, ^Z, the end of the run), and the shell, which
+// only borrows the terminal: it is taken back in the mode it was lent in.
 #include <fcntl.h>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -38,6 +39,38 @@
 void take_raw_mode() {
     if (g_want_raw && in_foreground() && tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_mode) == 0)
         g_raw = 1;
+}
+
+// The terminal as it stands when the shell is given it.
+struct LentTerminal {
+    bool ours = false;  // stdin is a terminal and this run is its foreground job
+    termios mode{};
+};
+
+LentTerminal lend_terminal() {
+    LentTerminal lent;
+    lent.ours = in_foreground() && tcgetattr(STDIN_FILENO, &lent.mode) == 0;
+    return lent;
+}
+
+// A shell with job control leads a job of its own; killed, it leaves the terminal to that dead
+// job. Taking it back from the background would stop the run, so SIGTTOU is blocked meanwhile.
+void reclaim_foreground(pid_t shell) {
+    if (tcgetpgrp(STDIN_FILENO) != shell) return;
+    sigset_t ttou, old_mask;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &old_mask);
+    tcsetpgrp(STDIN_FILENO, getpgrp());
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
+// The shell has ended: the terminal is ours again, in the mode it was lent in. Where another
+// job holds it by now (the run went to the background), it stays that job's.
+void take_back_terminal(const LentTerminal& lent, pid_t shell) {
+    if (!lent.ours) return;
+    reclaim_foreground(shell);
+    if (in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &lent.mode);
 }
 
 // Signals that end the run: the terminal first, then the end the signal would have given.
@@ -158,6 +191,8 @@
     const char* shell = std::getenv("SHELL");
     if (!shell || !*shell) shell = "/bin/sh";
     restore_terminal();
+    LentTerminal lent;  // without an interactive shell nothing is lent
+    if (interactive) lent = lend_terminal();
     // Like system(): while the user is in the shell, ^C belongs to the shell, not to us.
     struct sigaction ignore {
     }, old_int{}, old_quit{};
@@ -184,6 +219,7 @@
             got = waitpid(pid, &raw_status, 0);
         } while (got < 0 && errno == EINTR);
         if (got == pid) status = WIFEXITED(raw_status) ? WEXITSTATUS(raw_status) : -1;
+        take_back_terminal(lent, pid);
     }
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
